A for loop in a script can only count by 1, up with "to" or down with "downto". A script that wants every fourth value has to fall back on a while loop with its own counter. Let a for line name a step before "do", as in "for $i = 1 to 10 step 4 do", for both directions. The step may be an expression. After the loop the variable keeps the last value that was within the bound. A step that is missing its value or is not greater than 0 must stop the script with an error naming the for line. Loops without a step must behave as they do today.

The amount a for loop counts by is fixed in `ForStep`, which builds either " + 1" or " - 1" after the variable name. Nothing in `ForHeader` carries an amount: it holds the variable, the start assignment, the bound and the direction. So the syntax has no place for another step, and a script writer has to rebuild the loop with while.

A for line that tries it today goes wrong in the header. For "$i = 1 to 10 step 4 do", `ReadForHeader` drops the direction word and takes everything up to "do" as the bound, which gives "10 step 4". The test sent to the server is then "$i <= ( 10 step 4 )". The server probably rejects that as an expression, so I don't expect a working script to depend on the bare word "step" inside a bound. That makes it a safe word to claim.

The header is the right place to separate the two parts, because both `ForStatement` and `EndForStatement` work from a `ForHeader`. I still read up to "do" first, then look for a word equal to "step" in any case, and split there only when it exists. `GetUntilWord` is documented for text that contains the end word, and I don't want to rely on what it returns when the word is absent. Looking first also means that a line without a step keeps exactly the bound text it has now. Comparing whole words leaves a variable such as "$step" alone.

With the split, the same example gives bound "10" and step "4". The test becomes "$i <= ( 10 )", and the variable takes 1, 5 and 9. The next "endfor" sends "$i = $i + 4", which makes it 13, and the test fails. Then "$i = $i - 4" brings it back to 9, the last value for which the test held. With "$i = 10 downto 1 step 4 do" the signs swap: the body sees 10, 6 and 2, the variable goes to -2, and it returns to 2.

The step is an expression like the bound, and that raises a question about undoing it. The simplest approach would paste the expression text into both the forward and the backward assignment. That breaks when the step depends on the loop variable. With "$i = 1 to 100 step $i do" the loop should double: 1, 2, 4 and so on up to 64, then 128 fails the test. Undoing with "$i = $i - ( $i )" would leave 0 instead of 64. So `EndForStatement` asks the server for the step's value once, before the variable changes, and uses that same value in both directions.

Another way to restore the variable would be to read its value before stepping and assign it back. That would change the commands sent for ordinary loops, or need two separate exits from the loop. Adding and subtracting the same value follows what the code already does. The cost is that a fractional step such as 0.1 may come back with a small rounding difference, which I accept for a counting loop.

A step of 0 would never move the variable, and a negative step with "to" would move it away from the bound, so either could run until somebody aborts the script. The direction is already chosen by "to" or "downto", so the step should be a plain positive amount. The server has to judge this, since values are its business, and "0 < ( 4 )" has the same shape as the existing tests, with the parenthesised operand on the right. Any answer other than "true" raises `EScript`.

Both statements need this check, so it belongs in one helper that returns the step's value. `Evaluate` is a private member and the other for helpers are free functions, so the helper takes the evaluation as a callable and each statement passes a small lambda. That avoids a new member function, which would have to be declared in the class. When the header has no step, the helper returns "1" without asking anything. A plain loop therefore sends the same "$i = $i + 1" and makes no further request.

In `ForStatement` the check has to come after the start assignment, because the doubling loop above names a variable that may not exist before it. It comes before the first test, so a zero step is reported even when the body would be skipped. In `EndForStatement` the check runs again because the body can change a variable used in the step. By then the counter stands on the for line, so `LineNr()` there gives the number the message should name, whereas `nr` belongs to the "endfor".

A for line with "step" directly followed by "do" leaves an empty expression. Treating that as a step of 1 would hide a typing mistake, so the header reader raises an error with the line number, as it does for its other faults. Both statements read the header through the same function, so the rule is the same at either end of the loop.

A few comments have to follow. The description of `ForHeader` should show a line with a step, the one on `ForStep` should no longer speak of a fixed 1, and the one on `EndForStatement` should say that the step is evaluated on each pass as well as the bound. A loop with a step costs two more requests per "endfor", one for the value and one for the check, which seems fair for a form that is new.

Tests should pin down the values seen by the body and the final value for 1 to 10 step 4 and for its downto counterpart, and the doubling loop that ends on 64. They should also cover an upper-case "STEP", a step without a value, a step of 0, and a step that the body turns to 0. Finally, a loop without a step should be checked for the exact commands it sends, because that is where an unwanted extra request would show.

@@ -2,6 +2,10 @@
 // of the program counter. Conditions, bounds and switch values are evaluated by the server.
 
 #include "frontend/core/script/script_executor.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "frontend/core/script/script_words.h"
 #include "frontend/core/util/words.h"
 
@@ -13,12 +17,14 @@
 // Lowercased, so the block words of a script match in any case.
 std::string BlockWord(const std::string& line) { return Lower(GetFirstWord(line)); }
 
-// The parts of a for line: "$i = 1 to 10 do" gives variable "$i", assignment "$i = 1", bound "10"
-// and down false.
+// The parts of a for line: "$i = 1 to 10 step 4 do" gives variable "$i", assignment "$i = 1",
+// bound "10", step "4" and down false. Without the word "step" the step stays empty and the loop
+// counts by 1.
 struct ForHeader {
     std::string variable;
     std::string assignment;  // variable, "=" and the start
     std::string bound;
+    std::string step;  // an expression; empty when the line names none
     bool down = false;
 };
 
@@ -153,9 +159,21 @@
     std::string text = rest;
     header.assignment = GetUntilWord(text, direction);
     header.down = direction == "downto";
-    // Drops the direction word, so that what remains up to "do" is the bound.
+    // Drops the direction word, so that what remains up to "do" is the bound and perhaps a step.
     RemoveFirstWord(text);
-    header.bound = GetUntilWord(text, "do");
+    std::string range = GetUntilWord(text, "do");
+    // Looked for before splitting, so that a range without a step is the bound as it stands.
+    const std::vector<std::string> words = WordsToStringList(range);
+    const bool hasStep =
+        std::any_of(words.begin(), words.end(), [](const std::string& word) { return Lower(word) == "step"; });
+    if (!hasStep) {
+        header.bound = range;
+        return header;
+    }
+    header.bound = GetUntilWord(range, "step");
+    RemoveFirstWord(range);
+    header.step = TrimLeft(range);
+    if (header.step.empty()) throw EScript("no value found after step on line " + nr);
     return header;
 }
 
@@ -165,10 +183,23 @@
     return header.variable + (header.down ? " >= ( " : " <= ( ") + header.bound + " )";
 }
 
-// Steps with the loop when forward is true and undoes that step when false. Counting up gives + 1
-// forward and - 1 back; "downto" swaps the two.
-std::string ForStep(const ForHeader& header, bool forward) {
-    return header.variable + " = " + header.variable + (header.down != forward ? " + 1" : " - 1");
+// The value of the step, "1" when the line names none; only a named step is sent to the server.
+// The direction word alone decides the direction, so a step of 0 or less, with which the loop
+// might never end, is refused.
+template <typename Evaluator>
+std::string StepValue(const ForHeader& header, const std::string& nr, Evaluator evaluate) {
+    if (header.step.empty()) return "1";
+    const std::string value = evaluate(header.step);
+    if (evaluate("0 < ( " + value + " )") != "true") {
+        throw EScript("step not greater than 0 for for statement used on line " + nr);
+    }
+    return value;
+}
+
+// Steps with the loop when forward is true and undoes that step when false. Counting up adds the
+// step value forward and subtracts it back; "downto" swaps the two.
+std::string ForStep(const ForHeader& header, const std::string& step, bool forward) {
+    return header.variable + " = " + header.variable + (header.down != forward ? " + " : " - ") + step;
 }
 
 }  // namespace
@@ -177,6 +208,9 @@
     const std::string nr = LineNr();
     const ForHeader header = ReadForHeader(rest, nr);
     server_.ExecCmd(header.assignment, true);
+    // Only checked here, so that a bad step is reported even when the body is skipped. It comes
+    // after the assignment because the step may use the loop variable.
+    StepValue(header, nr, [this](const std::string& expression) { return Evaluate(expression); });
     // Tested before the first pass: "for $i = 5 to 3" skips the body and leaves $i at 5.
     if (Evaluate(ForTest(header)) == "true") return NextLine();
     int index = programCounter_;
@@ -188,7 +222,7 @@
 // Does the stepping itself and jumps into the body, because running the "for" line again would set
 // the variable back to its start. With "for $i = 1 to 3" the third "endfor" makes $i 4, the test
 // fails, $i returns to 3 and execution goes on after "endfor". The bound is part of the test, so
-// the server evaluates it anew on each pass.
+// the server evaluates it anew on each pass, and so it does with a step named on the "for" line.
 void ScriptExecutor::EndForStatement() {
     const std::string nr = LineNr();
     // Kept because the counter moves to the "for" line below and the way out of the loop starts
@@ -203,10 +237,14 @@
     RemoveFirstWord(forLine);
     // The counter now stands on the "for" line, so an error in the header is reported there.
     const ForHeader header = ReadForHeader(forLine, LineNr());
-    server_.ExecCmd(ForStep(header, true), true);
+    // Taken once, before the variable changes: a step such as "$i" would have another value by the
+    // time it is undone.
+    const std::string step =
+        StepValue(header, LineNr(), [this](const std::string& expression) { return Evaluate(expression); });
+    server_.ExecCmd(ForStep(header, step, true), true);
     if (Evaluate(ForTest(header)) == "true") return SetProgramCounter(index + 1);
     // The variable keeps the last value for which the test held.
-    server_.ExecCmd(ForStep(header, false), true);
+    server_.ExecCmd(ForStep(header, step, false), true);
     SetProgramCounter(endLine + 1);
 }
 
